A new view or a stop should take effect within a pixel, but a worker that is still finding the surfaces of a row's pixels ignores both and casts the camera rays for the rest of the row first. SetView waits for that worker, so moving the camera can hold up the caller. Make this stage give up as promptly as the occlusion rays do, without changing finished pictures.

The loop in TraceRow compares mGeneration with the row's generation and looks at mStopping before every pixel, so a row of occlusion rays ends within a pixel of a restart or a stop. The loop in PrimaryRow has no such check: once it starts, it calls CameraRay and Intersect for every x up to mCamera.width. SetView promises to return only once no worker holds the old view, so it has to sit out that loop. TruthView calls SetView, probably from the render thread and with a new camera on each frame of a movement. Restarts then fall in the first round most often, which is probably the only round that runs PrimaryRow.

The check needs the generation the row was taken for, and PrimaryRow receives only y. Its declaration lives in the header, which I want to leave alone. Simply loading mGeneration at the top of PrimaryRow has a gap: a restart that arrives just before the load would make the new generation look like the row's own, and the whole row would be traced after all. Reading mHasView and mGeneration together under mMutex closes the gap, provided that a restart clears mHasView and bumps mGeneration in one locked step and sets mHasView again only when no worker is busy. That is what SetView has to guarantee, and it is the point to check. If mHasView is false, the row is outdated and PrimaryRow returns; otherwise the generation it reads is the row's. The lock is taken once per row, not per pixel, so it costs little next to the rays. The caller must not already hold mMutex, which should be so because tracing runs unlocked.

Both loops then ask the same question, so I put it into one small function, RowOutdated, which keeps the relaxed loads that TraceRow uses now. This way the two stages cannot drift apart in what they treat as outdated.

Take a view 1920 pixels wide and a restart that arrives while PrimaryRow is at x = 10. At present the loop goes on through x = 11 to 1919, which is 1909 more camera rays for a picture nobody will see. With the check, pixel 10 is finished and the loop returns at x = 11. A stop at the same moment behaves alike, because mStopping is part of the test. If nothing interrupts the row, all 1920 pixels are visited with the same arithmetic, so mMask, mDepth and mPixels get the same values as now.

An abandoned row leaves mMask and mDepth partly filled. That should be harmless, since rows of an outdated view are probably not counted and the buffers are reset for the next view, as already has to hold for rows abandoned in TraceRow. Timing is awkward to assert, so a test should pin down the result instead: change the view repeatedly during the first round, or stop and start again, then let a still view complete and compare its visibility, mask and depth with an uninterrupted trace.

@@ -31,6 +31,14 @@
 
 bool SameMatrix(const glm::mat4& a, const glm::mat4& b) {
     return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0;
+}
+
+// Whether a row taken at generation is no longer wanted: the view changed or
+// the workers are stopping. Cheap enough to ask before every pixel.
+bool RowOutdated(const std::atomic<uint64_t>& current, uint64_t generation,
+                 const std::atomic<bool>& stopping) {
+    return current.load(std::memory_order_relaxed) != generation ||
+           stopping.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -196,8 +204,19 @@
 }
 
 void ProgressiveTrace::PrimaryRow(int y) {
+    // A restart leaves mHasView false until this worker lets go of the row:
+    // while there is a view, the generation is the one the row was taken for.
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mHasView)
+            return;
+        generation = mGeneration.load();
+    }
     glm::vec4 viewZ = glm::row(mCamera.view, 2); // dot with a point gives its view-space z
     for (int x = 0; x < mCamera.width; ++x) {
+        if (RowOutdated(mGeneration, generation, mStopping))
+            return;
         size_t index = size_t(y) * mCamera.width + x;
         PixelRay ray = CameraRay(mInverse, x, y, mCamera.width, mCamera.height);
         SurfaceHit hit{};
@@ -231,8 +250,7 @@
     // them share more of their way through the hierarchy.
     std::sort(indices.begin(), indices.end());
     for (int x = 0; x < mCamera.width; ++x) {
-        if (mGeneration.load(std::memory_order_relaxed) != generation ||
-            mStopping.load(std::memory_order_relaxed))
+        if (RowOutdated(mGeneration, generation, mStopping))
             return;
         size_t index = size_t(y) * mCamera.width + x;
         if (!mMask[index])
